When a tokenizer definition holds an optional field of the wrong type, or a bad token id, the error names the field and the type it needs but not the value that was there. With a message like "must be a non-negative integer" the user cannot tell whether the file holds -1, 12.0 or a quoted number. These errors should also report the offending value as a cause beneath the message. The message texts themselves must stay as they are. Long numbers and strings should be reported by size, and arrays and objects only by kind, so the report stays short.

The readers for optional fields all fail the same way. When the value has the wrong type, they return `bad(key, want)`, which builds a `ChainError` from the key and the wanted type. `to_u32` builds its own error from `what` and the text " must be a token id". In both cases the offending `json::Value` is at hand when the error is made, but nothing about it goes into the error, so the user has to open the definition to learn what was wrong.

This hurts most with numbers. `as_u64` accepts only plain decimal integer text from 0 to 18446744073709551615, so -1, 12.0 and 1e3 are all refused, and so is the string "12". Each of them gives the same "must be a non-negative integer" text, although the remedies differ. `to_u32` also refuses values above the 32-bit maximum, and "must be a token id" gives no hint that the size is the problem.

I could append the found value to the message itself. However, `ChainError` already has a place for this: a constructor that takes a message and a list of causes. If I put the value there, `message()` returns exactly the text it returns today, which is safer for anything that compares that text. The value still shows up in `joined()` and `report()`, which include the causes. A caller that wraps the error with `context` also keeps it, because the whole chain moves down under the new text.

The cause has to say enough to be useful, so I want a small local function that describes a value by its kind. Null is just "null", and a boolean is shown as true or false. A number is shown with its own text, which `json::Value` keeps exactly as read, so 12.0 appears as 12.0 and not as 12. A string goes through `debug_quote`, which adds double quotes and escapes line ends, so a string holding digits cannot be mistaken for a number. Arrays and objects are only named by kind, because printing their contents could bury the message.

Numbers and strings have no length limit of their own, so a field that wrongly holds a long text could flood the report. I set a limit of 40 bytes: up to and including 40 the value is repeated in full, and above that the cause gives only the kind and the size in bytes. Cutting the text at 40 bytes would be the obvious alternative, but a cut can fall inside a multi-byte UTF-8 character and leave a broken text to quote. Reporting the size avoids that, and for a value that long the kind is probably what matters anyway.

Take an added token whose "lstrip" is the string "true", which `get_bool` reads. Today the error has the single message `field "lstrip" must be a boolean` and no cause. With the change the message is the same, one cause reads `found the string "true"`, and `joined()` gives both on one line, separated by a colon and a space. The mistake, quotes around a boolean, is then obvious.

For `to_u32`, take the number 4294967296, which is one above the largest 32-bit id. Today the error says only that the value must be a token id. With the change the cause adds `found the number 4294967296`, so the user sees that a number was read and which one. `to_u32` has no default for null, so a null reaches its error too and is reported as `found null`. In the keyed readers null still gives the default or an empty optional before the type check, so it never reaches `bad`.

What is accepted does not change: the conditions stay as they are, and so do the returned values. What a caller can notice is that these errors now have one cause, so `has_source()` becomes true for them, and `causes()`, `chain()`, `joined()`, `report()` and `debug()` show it. Equality between two `ChainError` values covers the cause as well. Any test that compares the full printed form of one of these errors, not just its message, still has to be checked.

Tests should pin down that `message()` is unchanged for each reader while `causes()` holds exactly one entry. Good inputs for `get_u64` are -1, 12.0 and the string "12", since they share a message and must now differ in their cause. For the limit, a 40-byte string passed to `get_bool` should be quoted in full, and a 41-byte one should give `found a string of 41 bytes`. An array and an object should each be reported by kind alone.

@@ -1,17 +1,50 @@
 /*
  * Typed readers for the fields of a definition: each looks the key up, gives the default when it
- * is absent or null, and otherwise returns an error naming the field and the type it needs.
+ * is absent or null, and otherwise returns an error naming the field and the type it needs, with
+ * the value that was found as its cause.
  */
 #include "tokenizer/json_read.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace hemlat::tok::jr {
 namespace {
 
-// Gives messages such as: field "x" must be a boolean.
-ChainError bad(std::string_view key, std::string_view want) {
-  return ChainError("field \"" + std::string(key) + "\" must be " + std::string(want));
+// The longest number or string, in bytes, that an error repeats in full.
+constexpr std::size_t kMaxShown = 40;
+
+// Names a value for an error: null, booleans and short numbers and strings with their value,
+// longer ones with their size, arrays and objects by kind alone.
+std::string describe(const json::Value& v) {
+  switch (v.kind()) {
+    case json::Kind::Null:
+      return "null";
+    case json::Kind::Bool:
+      return v.as_bool() ? "the boolean true" : "the boolean false";
+    case json::Kind::Number: {
+      const std::string& text = v.number_text();
+      if (text.size() <= kMaxShown) return "the number " + text;
+      return "a number of " + std::to_string(text.size()) + " bytes";
+    }
+    case json::Kind::String: {
+      const std::string& text = v.as_string();
+      // Never cut the text: that could split a UTF-8 character.
+      if (text.size() <= kMaxShown) return "the string " + debug_quote(text);
+      return "a string of " + std::to_string(text.size()) + " bytes";
+    }
+    case json::Kind::Array:
+      return "an array";
+    case json::Kind::Object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// Gives messages such as: field "x" must be a boolean. The cause tells what `got` is.
+ChainError bad(std::string_view key, std::string_view want, const json::Value& got) {
+  return ChainError("field \"" + std::string(key) + "\" must be " + std::string(want),
+                    {"found " + describe(got)});
 }
 
 }  // namespace
@@ -36,14 +69,14 @@
 Chained<bool> get_bool(const json::Value& obj, std::string_view key, bool def) {
   const json::Value* v = obj.find(key);
   if (v == nullptr || v->is_null()) return def;
-  if (!v->is_bool()) return std::unexpected(bad(key, "a boolean"));
+  if (!v->is_bool()) return std::unexpected(bad(key, "a boolean", *v));
   return v->as_bool();
 }
 
 Chained<std::string> get_string(const json::Value& obj, std::string_view key, std::string def) {
   const json::Value* v = obj.find(key);
   if (v == nullptr || v->is_null()) return def;
-  if (!v->is_string()) return std::unexpected(bad(key, "a string"));
+  if (!v->is_string()) return std::unexpected(bad(key, "a string", *v));
   return v->as_string();
 }
 
@@ -51,7 +84,7 @@
   const json::Value* v = obj.find(key);
   // Absent and null both give an empty optional, which a caller can tell apart from an empty text.
   if (v == nullptr || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return std::unexpected(bad(key, "a string"));
+  if (!v->is_string()) return std::unexpected(bad(key, "a string", *v));
   return std::optional<std::string>(v->as_string());
 }
 
@@ -60,7 +93,7 @@
   if (v == nullptr || v->is_null()) return def;
   auto u = v->as_u64();
   // Whatever as_u64 rejects gives the error.
-  if (!u) return std::unexpected(bad(key, "a non-negative integer"));
+  if (!u) return std::unexpected(bad(key, "a non-negative integer", *v));
   return *u;
 }
 
@@ -68,7 +101,7 @@
   const json::Value* v = obj.find(key);
   if (v == nullptr || v->is_null()) return std::optional<std::uint64_t>();
   auto u = v->as_u64();
-  if (!u) return std::unexpected(bad(key, "a non-negative integer"));
+  if (!u) return std::unexpected(bad(key, "a non-negative integer", *v));
   return std::optional<std::uint64_t>(*u);
 }
 
@@ -77,7 +110,8 @@
   // Values above 4294967295, the largest 32-bit id, are rejected along with whatever as_u64
   // rejects.
   if (!u || *u > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(ChainError(std::string(what) + " must be a token id"));
+    return std::unexpected(
+        ChainError(std::string(what) + " must be a token id", {"found " + describe(v)}));
   }
   return static_cast<std::uint32_t>(*u);
 }
